When a program under tests/programs prints something other than its `' expect:` comments say, the failure shows only the two whole lists of texts. It names neither the first text that differs nor the source line of the comment it belongs to, and for long output the differing text may be missing from the report. The report should name the program file and the source line of the first expectation not met, and show what was printed and expected from there on. Output beyond the last expectation should be reported too. Which programs pass must stay the same, and the report needs tests.

Both places that judge a program's output, the end of `CheckProgram` and the end of the test with a second machine, do it with `EXPECT_EQ(printed, expected.printed)` on two `std::vector<std::string>`. The verdict is right, but the report is poor. GoogleTest prints both vectors and leaves it to the reader to find the position where they part.

It gets worse with length, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a program with 40 expectations whose 34th text is wrong. The present message shows 32 equal texts on each side, and the wrong one is in neither list. Someone then has to count or rerun the program by hand.

The cause lies in `ReadExpectations`. It walks the source line by line, yet for an `' expect:` comment it pushes only the text into `printed`. The comment stands beside the statement that prints the text, so its source line is exactly what a person wants to open. That number could be counted in the loop and is not. Compile errors don't have this problem, since their expectation carries a line and column of its own.

So the first step is to keep the line. `printed` becomes a vector of `SExpectedLine`, which holds the text and its source line. The number comes from a counter that goes up for each element of `lib::SplitLines`. That function gives one part more than there are LFs and only strips CR, so blank lines count and the number matches what an editor shows. The conversion to the code page happens before the split, as it does today, and should not change the number of lines.

The second step is the comparison, `PrintedAsExpected`. It walks both vectors while the texts are equal and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the end of both. That is the same condition as vector equality, so no program changes its verdict.

One way to report would be `ADD_FAILURE_AT` with the program's path and line. I prefer returning a `testing::AssertionResult`. The call sites stay single expectations, and the message can be tested directly through `message()`, without the helpers needed to catch a deliberate failure. Another way would be to loop over the elements with one `EXPECT_EQ` each, but one skipped print would shift everything after it and produce a failure per remaining line.

For the same reason the message stops at the first difference but shows what follows it on both sides. A single wrong value and a missing print look alike at the first differing text; the next few lines tell them apart. Five lines per side are enough for that, with a count of the rest when there are more, so a program that prints thousands of lines does not flood the log.

Take expectations "a", "b" and "c" on source lines 2, 5 and 9, and a program that prints "a", "x" and "c". Today the failure holds the two lists of three texts and no line number. With the new comparison it starts with the program's path followed by `:5: output differs from printed line 2 on (3 printed, 3 expected)`. Below that it lists "x" and "c" as printed, and "b" at line 5 and "c" at line 9 as expected.

The lengths may also differ. If the same program prints only "a" and "b", the position is 2, which is the end of `printed` but not of `expected`. The report then points at line 9 and shows `(nothing)` on the printed side. If it prints a fourth text "d", there is no expectation to point at. The message then names the file without a line number, shows "d" as printed and `(nothing)` as expected. Indexing `expected` there would read past its end, so the source line is written only when `first` is below `expected.size()`.

The texts are code-page bytes, and some differences are invisible in plain output, such as a space at the end of an expectation. I pass each text through `testing::PrintToString`, which quotes it and escapes control characters, as the vector output does now. That keeps the message as exact as the present one in this respect.

To test the line numbers without writing temporary files, I split the reading from the parsing. `ParseExpectations` takes code-page text and holds the loop. `ReadExpectations` keeps its name and parameter, reads the file, converts it and passes the result on. Its fallback to the raw bytes for malformed UTF-8 stays as it is, and so does the handling of the error comments.

In the test with the second machine, both machines are compared with the same expectations, and `CheckProgram` reports its own. Two failures with the same file and line would be hard to tell apart, so the comparison for the other thread adds a short note saying so. Its position after `other.join()` matters and stays, since `printed` is filled on that thread.

The tests should pin the whole message for a wrong text, a missing text and an extra text, because those are the three ways the walk can end in failure. One test covers the source lines with CR LF endings, a blank line and a comment on a line of its own. Another uses 40 texts with everything from the 34th on different: the message has to name line 34 and end each side with `and 2 more`, since 7 texts remain and 5 are shown. A plain success case, including two empty lists, completes them.

These tests call only the parser and the comparison, so they need neither the compiler nor the machine, and they don't depend on any existing program. The opening comment of the file describes the expectation format to people who write programs, so it also gets a sentence on where a difference in output is reported.

@@ -6,6 +6,7 @@
 //   ' error: <n> at <l>:<c> [in <file name>]   the first compile error
 //   ' error text: <text>        that error's whole message
 //   ' runtime error: <message>  the run fails with this message
+// Output that differs is reported at the source line of the first expectation not met.
 // Each program is compiled and run in Build and in Debug mode, loaded shaped and
 // plain, and compiled in Check mode; all must agree. Build mode runs once more beside a second machine
 // that runs the same program on another thread.
@@ -39,8 +40,14 @@
     std::optional<std::string> text;
 };
 
+// A text the program shall print, and the source line whose comment says so.
+struct SExpectedLine {
+    std::string text;
+    uint64_t sourceLine = 0;
+};
+
 struct SExpectations {
-    std::vector<std::string> printed;
+    std::vector<SExpectedLine> printed;
     std::optional<SExpectedError> compileError;
     std::optional<std::string> runtimeError;
 };
@@ -51,16 +58,15 @@
     return line.substr(at + marker.size());
 }
 
-SExpectations ReadExpectations(const std::string& path) {
-    std::string source;
-    lib::ReadWholeFile(path, source);
-    // Expectations are compared with code-page text, as the program's own literals are.
-    source = lib::TryUtf8ToAnsi(source).value_or(source);
+// The expectations in the comments of a program's code-page text.
+SExpectations ParseExpectations(const std::string& source) {
     SExpectations expected;
     static const std::regex errorPattern(R"((\d+) at (\d+):(\d+)(?: in (\S+))?\s*)");
+    uint64_t lineNumber = 0;
     for (const std::string& line : lib::SplitLines(source)) {
+        ++lineNumber;
         if (auto text = TextAfter(line, "' expect: ")) {
-            expected.printed.push_back(*text);
+            expected.printed.push_back({*text, lineNumber});
         } else if (auto text = TextAfter(line, "' error text: ")) {
             if (!expected.compileError) expected.compileError.emplace();
             expected.compileError->text = *text;
@@ -80,6 +86,50 @@
     return expected;
 }
 
+SExpectations ReadExpectations(const std::string& path) {
+    std::string source;
+    lib::ReadWholeFile(path, source);
+    // Expectations are compared with code-page text, as the program's own literals are.
+    return ParseExpectations(lib::TryUtf8ToAnsi(source).value_or(source));
+}
+
+// A report shows at most this many lines of each side, from the first difference on.
+constexpr size_t kShownLines = 5;
+
+// The lines from position first on, each on a line of its own as describe words it.
+template <typename Line, typename Describe>
+std::string ShowFrom(const std::vector<Line>& lines, size_t first, Describe describe) {
+    if (first >= lines.size()) return "\n    (nothing)";
+    const size_t end = std::min(lines.size(), first + kShownLines);
+    std::string shown;
+    for (size_t index = first; index < end; ++index) shown += "\n    " + describe(lines[index]);
+    if (end < lines.size()) shown += "\n    and " + std::to_string(lines.size() - end) + " more";
+    return shown;
+}
+
+// Success when exactly the expected texts were printed, in their order; else a failure that
+// names the source line of the first expectation not met in the program at path.
+testing::AssertionResult PrintedAsExpected(const std::string& path, const std::vector<std::string>& printed,
+                                           const std::vector<SExpectedLine>& expected) {
+    const size_t common = std::min(printed.size(), expected.size());
+    size_t first = 0;
+    while (first < common && printed[first] == expected[first].text) ++first;
+    if (first == printed.size() && first == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    // Output beyond the last expectation belongs to no source line.
+    if (first < expected.size()) failure << ":" << expected[first].sourceLine;
+    failure << ": output differs from printed line " << first + 1 << " on (" << printed.size() << " printed, "
+            << expected.size() << " expected)";
+    failure << "\n  printed:"
+            << ShowFrom(printed, first, [](const std::string& text) { return testing::PrintToString(text); });
+    failure << "\n  expected:" << ShowFrom(expected, first, [](const SExpectedLine& line) {
+        return "line " + std::to_string(line.sourceLine) + ": " + testing::PrintToString(line.text);
+    });
+    return failure;
+}
+
 std::vector<std::string> FindPrograms() {
     std::vector<std::string> programs;
     for (const auto& feature : std::filesystem::directory_iterator(kProgramsFolder)) {
@@ -129,7 +179,7 @@
     } else {
         EXPECT_TRUE(outcome.succeeded) << outcome.error;
     }
-    EXPECT_EQ(printed, expected.printed);
+    EXPECT_TRUE(PrintedAsExpected(path, printed, expected.printed));
 }
 
 TEST_P(ProgramTest, BuildModeGivesExpectedResult) {
@@ -168,7 +218,58 @@
     CheckProgram(GetParam(), basic::CompilerMode::Build);
     other.join();
     EXPECT_EQ(outcome.succeeded, !expected.runtimeError) << outcome.error;
-    EXPECT_EQ(printed, expected.printed);
+    EXPECT_TRUE(PrintedAsExpected(path, printed, expected.printed)) << "printed by the machine on the other thread";
+}
+
+TEST(PrintedLinesTest, ExpectationsKnowTheirSourceLines) {
+    const SExpectations expected =
+        ParseExpectations("x = 1\r\nprint(x)  ' expect: 1\r\n\r\nprint(2)\r\n' expect: 2\r\n");
+    ASSERT_EQ(expected.printed.size(), 2u);
+    EXPECT_EQ(expected.printed[0].text, "1");
+    EXPECT_EQ(expected.printed[0].sourceLine, 2u);
+    EXPECT_EQ(expected.printed[1].text, "2");
+    EXPECT_EQ(expected.printed[1].sourceLine, 5u);
+}
+
+TEST(PrintedLinesTest, EqualOutputPasses) {
+    EXPECT_TRUE(PrintedAsExpected("p.bas", {}, {}));
+    EXPECT_TRUE(PrintedAsExpected("p.bas", {"a", "b"}, {{"a", 2}, {"b", 5}}));
+}
+
+TEST(PrintedLinesTest, DifferenceIsReportedAtItsExpectation) {
+    const std::vector<SExpectedLine> expected = {{"a", 2}, {"b", 5}, {"c", 9}};
+
+    const testing::AssertionResult wrong = PrintedAsExpected("p.bas", {"a", "x", "c"}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "p.bas:5: output differs from printed line 2 on (3 printed, 3 expected)"
+              "\n  printed:\n    \"x\"\n    \"c\""
+              "\n  expected:\n    line 5: \"b\"\n    line 9: \"c\"");
+
+    const testing::AssertionResult missing = PrintedAsExpected("p.bas", {"a", "b"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "p.bas:9: output differs from printed line 3 on (2 printed, 3 expected)"
+              "\n  printed:\n    (nothing)\n  expected:\n    line 9: \"c\"");
+
+    const testing::AssertionResult extra = PrintedAsExpected("p.bas", {"a", "b", "c", "d"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "p.bas: output differs from printed line 4 on (4 printed, 3 expected)"
+              "\n  printed:\n    \"d\"\n  expected:\n    (nothing)");
+}
+
+TEST(PrintedLinesTest, LateDifferenceInLongOutputIsShownShortened) {
+    const std::vector<std::string> printed(40, "same");
+    std::vector<SExpectedLine> expected;
+    for (uint64_t line = 1; line <= 40; ++line) expected.push_back({line < 34 ? "same" : "other", line});
+
+    const testing::AssertionResult result = PrintedAsExpected("p.bas", printed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("p.bas:34: output differs from printed line 34 on"), 0u) << message;
+    EXPECT_NE(message.find("\n    \"same\"\n    and 2 more\n  expected:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n    line 38: \"other\"\n    and 2 more"), std::string::npos) << message;
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
